Pressing the "(Un)Select file" button on a range where only some tracks are marked swaps their marks, so the range never ends up uniform. Holding Ctrl while pressing it should mark the whole range, or unmark it if already fully marked. A plain press keeps toggling.

toggleSelectedRows collects the tracks from Row towards RowSel and passes them to state.toggleMarks, which flips each mark on its own. That works for a uniform range, but a mixed one is merely inverted. If the range covers tracks 3 to 6 and tracks 3 and 4 are marked, a press leaves 5 and 6 marked, and a second press restores 3 and 4. To get all four marked, the user has to select a smaller range first.

The plain press has to stay as it is, because inverting is the button's established behaviour, so I make the uniform result depend on a modifier key. I prefer Ctrl to Shift because Shift is the usual key for extending a row range, and it could easily still be held when the button is pressed. AppState already offers setMarks, which skips tracks that are already in the wanted state and keeps the totals consistent. The only thing left to decide is the direction: mark if any track in the range is unmarked, otherwise unmark. With tracks 3 and 4 marked, a Ctrl press marks all of 3 to 6, and a second Ctrl press unmarks all four.

A row whose ID cell holds no number yields track 0, and isMarked is false for it. If such a row counted as unmarked, its range could never be unmarked, so the check considers only numbers that the track table contains. For a single row, Ctrl gives the same result as a plain press. showMarks reads the state afterwards, so it serves both paths without changes. The comment saying that each row is toggled once no longer holds for a Ctrl press, so I reword it.

The slot connected to BtnSelSound passes no modifiers, so I read them from QGuiApplication::keyboardModifiers(). A test should send a real mouse click with Qt::ControlModifier to a mixed range twice, expecting all marked and then none, and check that a plain click on a mixed range still inverts it.

@@ -4,6 +4,8 @@
 #include "totals.h"
 #include "trackgrid.h"
 #include "trackgridmodel.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +40,15 @@
 
 namespace {
 
+// Whether a track of `tracks` is still to be marked; numbers that name no track of the
+// table do not count, as they can never be marked.
+bool anyUnmarked(const AppState &state, const std::vector<int> &tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [&state](int k) {
+        return state.tracks().contains(k) && !state.isMarked(k);
+    });
+}
+
 // Writes the marks of `tracks` into the mark column of `rows`, its shown rows.
 void showMarks(TrackGrid &grid, const AppState &state, const std::vector<int> &rows,
                const std::vector<int> &tracks)
@@ -57,7 +68,7 @@
         grid.SetFocus();
         return;
     }
-    // The rows from Row towards RowSel, each toggled once, in that order.
+    // The rows from Row towards RowSel, each taken once, in that order.
     const int from = std::clamp(grid.Row(), 1, lastRow);
     const int to = std::clamp(grid.RowSel(), 1, lastRow);
     const int step = from > to ? -1 : 1;
@@ -70,7 +81,12 @@
             break;
     }
     AppState &state = window.state();
-    state.toggleMarks(tracks);
+    // With Ctrl the range becomes uniform: all marked, or all unmarked when it was
+    // fully marked. Without it each mark is toggled on its own.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        state.setMarks(tracks, anyUnmarked(state, tracks));
+    else
+        state.toggleMarks(tracks);
     showMarks(grid, state, rows, tracks);
     grid.SetFocus();
 }
